The palette table depends on rules that are written down only in comments: a row sits at the position of its id, the count is raised together with the table, the text and message block stays where it is, names stay within 18 characters, and components are not negative. A slip in one of them still builds, and then shows up as a wrong colour or a missing name far from the mistake. I want the build itself to stop on a table that breaks these rules, with a message that says which rule. Colours, names and drawing must stay exactly as they are.

The palette is an array whose index is the colour id. Each row also carries its id as the first member, but the lookups do not consult it. The comment above the table states the consequences: a row must sit at the position of its id, NUM_COLORS must grow with the table, and rows 77 to 94 must stay together because gamecolors is copied from them. Nothing in these lines enforces any of that.

Two slips show the gap. Suppose the rows "white" and "red" trade places, so that index 1 holds {2, "red", ...}. The file still compiles, and set_color(1), which the player drawing code calls to get white, draws {1, 0, 0}. Or suppose someone raises NUM_COLORS to 141 and forgets the new row. The end row then lands at index 140 carrying id 141, and index 141 is filled with zeros. That also compiles, although id 140 now counts as a colour and has a null name.

All the data is constant, so the compiler can do the checking. What prevents it today is only that the table is declared const: elements of a const array of structs cannot be read in a constant expression. If the definition is constexpr, they can. The header declares the array as extern const, and a constexpr definition after that declaration is compatible with it. The type stays const color_t and the linkage stays external, so other files need no change.

The alternative that the file suggests is a check inside the static initialiser that fills gamecolors. I reject it because it would run at every start of the game, would need some way to report failure before main, and would tell a player about a mistake that only the person editing the table can correct. A unit test could catch the same slips, but only for someone who runs it. A static_assert stops the build next to the table and prints which rule is broken.

The first check walks from row 0 through the end row and compares each id with its index. With "white" and "red" swapped, row 1 holds id 2 and the check is false. With the forgotten row, index 140 holds id 141 and the check is false as well. Including the end row matters, because in the second case the 140 real rows are all correct and only the tail shows the error. A separate assertion requires that the end row has neither a name nor a game name, since the table comment promises a null name there.

The second check covers the strings. The header promises names and game names of at most 18 characters, and the comment on get_color_name tells callers to provide 19 bytes, the length of "menu_text_disabled" plus the terminating zero. So 18 must pass and 19 must fail, which makes the comparison <=. A real row must have a name, whereas a null game name is legitimate and has to be skipped, as in the "ivy" row. The null test comes before the length is taken, so a missing name makes the check false and leads to the intended message.

The third check is about components. get_color_normalized tests only the upper bound, and its comment justifies this by the absence of negative values in the table. I require red, green and blue to be at least 0 and set no upper limit, because over-bright values such as the 1.91 in "hera" are intended. The header also says that alpha is 0 in every row, so the same function requires that.

The gamecolors block needs its own assertions, because ids and positions can agree while the block has moved. If a row is inserted before row 94 and everything after it is renumbered, the id check passes, but row 94 no longer holds "msg_urlsel". I therefore compare the names at the first and last row of the block, 77 and 77 + 18 - 1 = 94. The initialiser also blackens row 86 by number. I give that number a name, assert that the row is "msg_whisper", and use the same constant in the loop, which still addresses gamecolors row 9. Two inner rows that trade both places and ids would pass, unless one of them is "msg_whisper".

The helpers are single-return recursive constexpr functions. Loops would read a little better, but they need C++14, while the recursive form works in every version that has constexpr. The deepest recursion is one call per row, about 141, and that is well below the usual compiler limit of 512. The helpers live in an unnamed namespace and are used only in the assertions, so they add no work at run time.

No value in the table changes, so every function should return and draw what it does now. The existing palette tests should pass untouched, though that still has to be confirmed by running them. The new behaviour is a failed build, which an ordinary unit test cannot express. I would try it by hand instead: swap two rows, raise NUM_COLORS alone, lengthen a name to 19 characters, and make one component negative. Each of these should stop the build with the message for its rule.

@@ -16,8 +16,8 @@
 // Lookups index this table directly, so a row must sit at the position of its id, and a new colour
 // needs NUM_COLORS raised with it. Rows 77 to 94 must also stay together, because gamecolors is
 // copied from that block. The end row has a null name and is not a valid id for the name
-// functions.
-const color_t colors[NUM_COLORS + 1] = {
+// functions. The table is constexpr so that the checks below it can read the rows while compiling.
+constexpr color_t colors[NUM_COLORS + 1] = {
     {0, "none", nullptr, {1.0f, 1.0f, 1.0f, 0.0f}},
     {1, "white", nullptr, {1.0f, 1.0f, 1.0f, 0.0f}},
     {2, "red", nullptr, {1.0f, 0.0f, 0.0f, 0.0f}},
@@ -161,6 +161,53 @@
     {NUM_COLORS, nullptr, nullptr, {0.0f, 0.0f, 0.0f, 0.0f}},
 };
 
+// Checks of the table, made by the compiler only. Each function tests the given row and all rows
+// after it, so the calls start at row 0.
+namespace
+{
+// Longest name or game name, without the terminating zero, that callers have to make room for.
+const int MAX_NAME_LENGTH = 18;
+
+constexpr int text_length(const char *text)
+{
+    return *text ? 1 + text_length(text + 1) : 0;
+}
+
+constexpr bool same_text(const char *a, const char *b)
+{
+    return *a == *b && (!*a || same_text(a + 1, b + 1));
+}
+
+// Includes the end row: when NUM_COLORS is raised without a new row, only the tail is wrong.
+constexpr bool ids_match_rows(int row)
+{
+    return row > NUM_COLORS || (colors[row].id == row && ids_match_rows(row + 1));
+}
+
+// A game name may be missing, a name may not.
+constexpr bool names_fit(int row)
+{
+    return row == NUM_COLORS ||
+           (colors[row].name && text_length(colors[row].name) <= MAX_NAME_LENGTH &&
+            (!colors[row].game_name || text_length(colors[row].game_name) <= MAX_NAME_LENGTH) &&
+            names_fit(row + 1));
+}
+
+// There is no upper limit, because over-bright colours are intended.
+constexpr bool components_fit(int row)
+{
+    return row == NUM_COLORS ||
+           (colors[row].rgba[0] >= 0.0f && colors[row].rgba[1] >= 0.0f &&
+            colors[row].rgba[2] >= 0.0f && colors[row].rgba[3] == 0.0f && components_fit(row + 1));
+}
+
+static_assert(ids_match_rows(0), "palette: a row is not at the position of its id");
+static_assert(!colors[NUM_COLORS].name && !colors[NUM_COLORS].game_name,
+              "palette: the end row must have no names");
+static_assert(names_fit(0), "palette: a name is missing or a name is too long");
+static_assert(components_fit(0), "palette: a component is negative or an alpha is not 0");
+} // namespace
+
 // Restyled at run time by the world shader. They start as the palette's
 // rows 77..94, but for msg_whisper, which starts black.
 color_t gamecolors[NUM_GAMECOLORS];
@@ -170,6 +217,14 @@
 // Distance between the two numberings: gamecolors row r starts as palette row 77 + r, so row 0 is
 // "text" and row 17 is "msg_urlsel".
 const int FIRST_GAMECOLOR = 77;
+// Palette id of the one row whose copy does not keep the palette's colour.
+const int WHISPER_COLOR = 86;
+
+static_assert(same_text(colors[FIRST_GAMECOLOR].name, "text") &&
+                  same_text(colors[FIRST_GAMECOLOR + NUM_GAMECOLORS - 1].name, "msg_urlsel"),
+              "palette: the text and message rows have moved");
+static_assert(same_text(colors[WHISPER_COLOR].name, "msg_whisper"),
+              "palette: the msg_whisper row has moved");
 
 // The bool exists so that its initialiser runs the copy before main's code uses the colours. The
 // palette consists of constants and is ready by then. Static initialisers in other source files
@@ -179,7 +234,7 @@
         gamecolors[row] = colors[FIRST_GAMECOLOR + row];
     // 86 - 77 = 9 is the msg_whisper row. Its copied dark blue is overwritten with zeros here,
     // while colors[86] keeps the blue.
-    for (float &c : gamecolors[86 - FIRST_GAMECOLOR].rgba)
+    for (float &c : gamecolors[WHISPER_COLOR - FIRST_GAMECOLOR].rgba)
         c = 0.0f;
     return true;
 }();
@@ -221,8 +276,8 @@
 }
 
 // Channels are cut one by one rather than scaled together, so the hue can shift: gold {1.3, 1.0,
-// 0.3} becomes {1.0, 1.0, 0.3}. Only the upper bound is tested, which suffices because the table
-// has no negative components.
+// 0.3} becomes {1.0, 1.0, 0.3}. Only the upper bound is tested, which suffices because the build
+// stops on a table with negative components.
 void get_color_normalized(int id, float rgb[3])
 {
     get_color(id, rgb);
@@ -232,7 +287,7 @@
 }
 
 // No length is passed, so dst needs room for the longest name plus its terminating zero: 19 bytes
-// for "menu_text_disabled".
+// for "menu_text_disabled". The build stops on a name longer than MAX_NAME_LENGTH.
 void get_color_name(int id, char *dst)
 {
     strcpy(dst, colors[id].name);
